When the desktop launcher starts the game with developer shortcuts, the window is always called QUIBO_Puzzle_3_17_1, so several windows open side by side cannot be told apart. Please have the window title also name what the launch options open: the stage, the map with its cleared count and mini-game, or the cartoon, then the log-in used and the language. Options that the start ignores should stay out of it, stage and cleared numbers should appear as limited to their valid ranges, and a password must not appear. A start without options keeps today's title exactly.

At launch the code compares `app->windowTitle()` with `kWindowName` and, when they differ, sets the title to that constant. The launch options play no part in it. A window opened on stage 5 in English as a guest and a window opened on the world map therefore carry the same text in the title bar and in the task switcher. For a developer who runs two or three of them to compare behaviour, the only way to tell them apart is to bring each one forward and look at its content.

The information needed is already in `options_`, which the delegate holds before any scene exists. I can build the title from it at the point where the title is set today, keeping the rule in the leading comment that the title is set before `firstScene` runs. The alternative is to let each branch of `firstScene` set the title as it creates its scene. That would break this rule, and it would mix window handling into code whose job is to pick a scene. A function that turns `LaunchOptions` into a string is simpler, and it needs nothing declared in a header.

The title has to describe what opens, not just list the options that were passed. The comment in `firstScene` states the precedence: a cartoon goes before the map, and the map before a stage, so with both a map and stage 5 only the map opens. If I listed every option, that start would read as map and stage 5 together, which is misleading. `launchTitle` therefore uses an `if`/`else if` chain in the same order. I also extend the comment on the order in `firstScene` so that whoever changes it knows the title depends on it.

The same reasoning applies to the options that only matter together with another one. `LaunchOptions` describes the cleared count as a companion of the map, and the mini-game likewise, so both are named only inside the map branch. An account matters with a stage or the map, so the title names it only when one of those is what opens. With a cartoon, or with no screen shortcut at all, the account has no effect on the first screen, and it stays out of the title.

For the account, an empty `id` means a new guest, which I show as `guest`; otherwise I show `account` followed by the id. Two windows logged in as different accounts are a case where the title helps most, so the id is worth having. The password is not read by the new function at all. The title states the log-in that was asked for. If the server refuses it, the stage still opens with no one logged in, and the title keeps its text, because it is set once at launch.

Language needs some care, because the title is set before `firstScene` has had a chance to drop an unknown code. If I simply appended `*options_.language`, a mistyped code such as `xx` would appear in the title although the player is then asked for a language. The title must therefore test the code with `isKnownLanguage`. Both `picturesToDecodeEarly` and `firstScene` already spell out this same condition, and a third copy would be one too many. I put it in `hasKnownLanguage` and use it in all three places. The condition itself does not change, so the early pictures and the stored language are decided as before.

The cartoon has a similar trap. `firstScene` plays the epilogue only for the exact value `epilogue`, and any other value plays the prologue. Printing the raw value would show a misspelt name while the prologue runs. I move the comparison into `playsEpilogue`, and both the loading type and the title ask it. The comment about other values moves with it, since that is where the rule now lives.

The numbers are limited as well. `createStageLaunchScene` clamps the stage to 0..99, and the map's loading scene clamps the cleared count to 0..100. I apply `std::clamp` with the same limits, so that the title names the stage that really opens. These limits are then repeated here as literals, which I accept because the launch scene declarations state them only in comments and offer no constant to share. `std::clamp` needs `<algorithm>`, and I include `<string>` for the string building.

Take a start with stage 5, language `en` and an account with an empty id. Today the title is `QUIBO_Puzzle_3_17_1`; with the new function it becomes `QUIBO_Puzzle_3_17_1 - stage 5, guest, en`. Now take the map with stage 5, a cleared count of 150 and language `xx`. Today the title is again the bare name, and it becomes `QUIBO_Puzzle_3_17_1 - map, 100 cleared`: the stage loses to the map, the count is limited, and the unknown language is left out.

With default options no detail is added, so `launchTitle` returns exactly `kWindowName`. The separator ` - ` comes only with the first detail, which avoids a trailing dash on an ordinary start. An account alone gives the bare name too. I keep the comparison before `setWindowTitle`, so an application that already has the right title is still not asked to set it again.

Two things remain to be checked outside this code. The first is whether anything else compares the running title with `kWindowName` on a start with shortcuts, for example a desktop script that finds the window by its name. It would now have to match the beginning of the title. The second is the mini-game name, which I show as it was given. The launcher probably accepts only `pairing` and `jigsaw`, but if it lets other names through, the title would repeat them.

A test can start a headless application with a given `LaunchOptions` and read `windowTitle()`. It should pin the bare name for default options and for an account alone, the stage example above, and the map winning over a stage. It should also cover a cartoon with a misspelt value reading `prologue`, an unknown language being absent, and a stage of 120 reading `stage 99`. One further check worth having is that a non-empty password does not occur anywhere in the title.

@@ -3,8 +3,14 @@
  * window title, frame interval, design size and file search order are set before firstScene runs,
  * because the scene it creates may depend on them. Going to the background stops the director and
  * the sound, and coming back starts both again.
+ *
+ * The window title also names what the launch options open, so that several windows started from
+ * the desktop launcher can be told apart.
  */
 #include "app/app_delegate.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "app/language_choice.hpp"
 #include "app/launch_login.hpp"
@@ -19,6 +25,54 @@
 #include "title/update_folder.hpp"
 
 namespace quibo {
+
+namespace {
+
+bool hasKnownLanguage(const LaunchOptions& options) {
+    return options.language && isKnownLanguage(*options.language);
+}
+
+// Any cartoon value other than "epilogue" plays the prologue.
+bool playsEpilogue(const LaunchOptions& options) {
+    return options.cartoon && *options.cartoon == "epilogue";
+}
+
+// The window name, followed by what the options open: "<name> - stage 5, guest, en". Options that
+// firstScene ignores are left out, so the order of the tests is the same as there. Without
+// shortcuts it is the window name alone.
+std::string launchTitle(const LaunchOptions& options) {
+    std::string details;
+    const auto add = [&details](const std::string& detail) {
+        details += details.empty() ? " - " : ", ";
+        details += detail;
+    };
+    // The numbers are clamped as the launch scenes clamp them, so the title names what opens.
+    if (options.cartoon) {
+        add(playsEpilogue(options) ? "epilogue" : "prologue");
+    } else if (options.map) {
+        add("map");
+        if (options.mapCleared) {
+            add(std::to_string(std::clamp(*options.mapCleared, 0, 100)) + " cleared");
+        }
+        if (options.minigame) {
+            add(*options.minigame);
+        }
+    } else if (options.stage) {
+        add("stage " + std::to_string(std::clamp(*options.stage, 0, 99)));
+    }
+    // Only the map and a stage log in. The password never goes into the title.
+    const bool logsIn = options.account && !options.cartoon && (options.map || options.stage);
+    if (logsIn) {
+        add(options.account->id.empty() ? "guest" : "account " + options.account->id);
+    }
+    // Tested here too, because the title is set before firstScene drops an unknown language.
+    if (hasKnownLanguage(options)) {
+        add(*options.language);
+    }
+    return kWindowName + details;
+}
+
+}  // namespace
 
 kite::SurfaceAttributes AppDelegate::surfaceAttributes() {
     kite::SurfaceAttributes attributes;
@@ -36,8 +90,9 @@
         kite::log("the game launched without an application");
         return false;
     }
-    if (app->windowTitle() != kWindowName) {
-        app->setWindowTitle(kWindowName);
+    const std::string title = launchTitle(options_);
+    if (app->windowTitle() != title) {
+        app->setWindowTitle(title);
     }
     director->setAnimationInterval(static_cast<double>(kFrameInterval));
     app->view().setDesignResolutionSize(kDesignWidth, kDesignHeight,
@@ -51,8 +106,7 @@
     // Repeats the choice firstScene will make, without changing the options. An unknown language
     // counts as none, because firstScene drops it and asks the player, so the pictures are still
     // wanted.
-    const bool knownLanguage = options_.language && isKnownLanguage(*options_.language);
-    if (options_.stage || options_.map || options_.cartoon || knownLanguage) {
+    if (options_.stage || options_.map || options_.cartoon || hasKnownLanguage(options_)) {
         return {};
     }
     return kite::SceneReader::listPictures(kLanguageSceneFile);
@@ -62,19 +116,19 @@
     // Done before any scene is made, so a cartoon, map or stage opens with the language already
     // stored. An unknown language is cleared, which lets the last test below fall through to the
     // language screen.
-    if (options_.language && isKnownLanguage(*options_.language)) {
+    if (hasKnownLanguage(options_)) {
         storeLanguage(*options_.language);
     } else if (options_.language) {
         kite::log("unknown language %s; asking the player", options_.language->c_str());
         options_.language.reset();
     }
     // The first match wins: a cartoon goes before the map and the map before a stage, so with both
-    // a map and stage 5 only the map opens.
+    // a map and stage 5 only the map opens. launchTitle tests in the same order; keep the two
+    // alike, or the window title names a screen that did not open.
     if (options_.cartoon) {
         kite::Ptr<kite::Scene> loading = LoadingScene::createScene();
-        // Any value other than "epilogue" plays the prologue.
         LoadingScene::fromScene(loading.get())
-            ->setLoadingType(*options_.cartoon == "epilogue" ? LOADING_EPILOGUE : LOADING_PROLOGUE);
+            ->setLoadingType(playsEpilogue(options_) ? LOADING_EPILOGUE : LOADING_PROLOGUE);
         return loading;
     }
     if (options_.map) {
